When the idle-time check against the fake desktop monitors fails, the test returns with the monitors still on the bus and their thread still running, so the program aborts. A failed comparison should end as an ordinary test failure, with everything shut down properly.

The shutdown of the fake desktop sits at the very end of the test function, after the last `QCOMPARE`. `QCOMPARE` returns from the function as soon as the values differ, so a failure skips both `disconnectFromBus` calls as well as `desktop.quit()` and `desktop.wait()`. The locals are then destroyed while the thread runs, and the existing comment already says what follows: destroying a running `QThread` aborts the program. The cleanup therefore works only when the test passes, which is when it matters least.

Suppose a regression makes the source prefer the screen saver, so that `idleSeconds()` gives 4.5 where 123.456 is expected. Under the present lines the comparison fails, the function returns, and the program dies on the running thread instead of finishing as a normal failed run. With the new lines the same 4.5 still fails the comparison, but the names leave the bus and the thread ends before the locals go away. When the source gives 123.456, the comparison passes and the same four calls run in the same order, now as the function returns.

I use `qScopeGuard` and set it up right after the monitors have moved to the thread, before `saver.idleMs` is set. Wrapping each comparison in its own check and cleanup would repeat the shutdown, and the next comparison someone adds could miss it again. Moving the shutdown into a `cleanup()` slot would come too late, because that slot runs after the test function has returned and its locals are gone.

The position of the guard matters. It is declared after `saver` and `mutter`, so it is destroyed before them, and neither object disappears while the thread could still be answering a call on it. The guard can also run before the "mutter" connection has been opened; `disconnectFromBus` does nothing for a name it does not know, so that case needs no flag. The expected values stay as they are, and a passing run cannot show the difference. To check it, I would temporarily change the expected 123.456 and confirm that the run reports a failure and exits without aborting.

@@ -4,6 +4,7 @@
 #include "shell/IdleSource.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -67,6 +68,17 @@
         FakeMutter mutter;
         saver.moveToThread(&desktop);
         mutter.moveToThread(&desktop);
+        // A failed QCOMPARE returns at once, so the shutdown has to run on every way out.
+        // Off the bus first, so no new call arrives; then the thread must have ended before
+        // `desktop` is destroyed, as destroying a running QThread aborts the program. The guard
+        // is declared after the monitors, so it runs before they are destroyed.
+        const auto stopDesktop = qScopeGuard([&desktop] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("mutter"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+            desktop.quit();
+            desktop.wait();
+        });
+
         // Set before the object is on the bus, so no call can read it from the other thread
         // meanwhile.
         saver.idleMs = 4500;
@@ -80,13 +92,6 @@
         // The screen saver still answers 4.5, so this shows Mutter going first, and the same
         // source noticing a monitor that appeared later.
         QCOMPARE(source.idleSeconds(), std::optional<double>(123.456));
-
-        // Off the bus first, so no new call arrives; then the thread must have ended before
-        // `desktop` is destroyed, as destroying a running QThread aborts the program.
-        QDBusConnection::disconnectFromBus(QStringLiteral("mutter"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
-        desktop.quit();
-        desktop.wait();
     }
 };
 
